Key scripts have no way to say that a special key is pressed several times. Three presses of Enter must be written `<Enter><Enter><Enter>`, and longer runs are tedious to write and easy to miscount.

Let a key in angle brackets carry a repeat count after a `*`, so that `<Enter*3>` gives the same keys as that longer form. Counts run from 1 to 999. When the key is known but its count is missing, malformed or out of range, the error should say so and point at the opening bracket. Names that work today must keep their meaning, and unknown names must still be reported as unknown keys.

A named key in a script stands for exactly one key word today. `named_key` takes the text between the angle brackets, passes all of it to `bios_word_for_name` and returns a single `uint16_t`, which the main loop appends with one `push_back`. Nothing in that path can express a number of presses, so a script that needs a key twenty times has to spell it out twenty times.

The natural place for a count is inside the brackets, after the name. A bracketed item is already delimited by `<` and `>`, and a name may not cross a line end or another `<`, so a suffix there needs no new scanning rule. A count outside the brackets would be worse: in `<Enter>*3` the characters `*3` are ordinary typed keys, and giving them a new meaning would alter scripts that work now. Text inside the brackets that is not a known name is an error today, so that space is free to use.

One risk is a key whose own name contains a `*`. The header gives "Enter", "F1" and "Ctrl-End" as examples, but I do not want to rely on no other name containing a star. I therefore look up the whole bracketed text first, and only when that finds nothing do I split it at the last `*` and look up the part before it. Any name that resolves today then resolves to the same word with a count of 1, and the new notation can only apply where the present code fails.

The reader now has two things to hand back, the word and the count. I considered passing the result vector into `named_key` and letting it append, but then one reader would fill the list while the loop still appended the other keys. A small `KeyRun` struct keeps the reader limited to reading: it returns the word and the count, and the loop inserts that many copies at the end of `words`. The repeated presses become ordinary separate words, so whatever consumes the list needs no notion of a run.

For the number itself I use `std::from_chars`. With an unsigned target it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `<Enter*3x>` would pass as 3. An empty count, as in `<Enter*>`, comes back as an error from the same call and needs no separate test.

The count needs bounds. Zero is rejected, because a key that is written down but never pressed is far more likely a mistake than an intention. At the upper end I stop at 999. That is ample for moving through menus or text, and it keeps a slip of a few extra digits from growing the list to an absurd size. A script that really needs more can write two items in a row.

Two faults can occur in one item, and the order in which they are checked decides the message. If the part before the star is unknown, I report the unknown key with the full bracketed text, so `<Bogus*x>` still reads `unknown key <Bogus*x>`, the wording that the present lines produce. The count is examined only once the name is good. `<Enter*2*3>` splits at the last star, leaves `Enter*2` as the name, and so is an unknown key unless a key really has that name.

Take `<Enter*3>` as an example. At present the text `Enter*3` goes to the lookup as a whole and, as it is presumably no key name, the script fails with `unknown key <Enter*3>`. With the count understood, the lookup of the whole text fails, the star is found, `Enter` resolves to 0x1C0D, the count is 3, and `words` gains 0x1C0D three times. A plain `<Enter>` resolves at the first lookup and yields 0x1C0D once, as it does today.

Now take `ab<Enter*0>`. The `<` stands at offset 2, and positions are reported from 1, so the error names character 3. Today the complaint is an unknown key, which would be misleading once counts exist. The new text is `the repeat count in <Enter*0> must be a whole number from 1 to 999`, at the same position. Using `start` for this fault follows the rule that a fault is reported where the bad item starts.

Callers keep the same function and the same vector type. The headless front end parses its whole script into `keys_`, so it receives the repeated words like any others. The key words tool parses a script piece by piece, and there a single bracketed item can now yield several words; whether it assumes one word per item still has to be checked. The header's description of the notation stays true, though it does not mention counts, so I describe them in the comment at the top of the implementation.

A test should pin down that `<Enter*3>` equals three separate `<Enter>` items, that `<Enter*1>` equals `<Enter>`, and that 999 is accepted while 0 and 1000 are refused. It should also cover `<Enter*>`, `<Enter*-1>` and `<Enter*3x>` as count errors, `<Bogus*3>` as an unknown key, and `x*3` outside brackets as three typed characters. One case with text before and after a repeated key would confirm that reading resumes just past the `>`.

@@ -1,13 +1,16 @@
 /*
  * Turns a key script into BIOS key words in one left-to-right pass. The main loop looks at the
  * next character and picks a reader for a named or a typed key; each reader moves the shared
- * position past what it used. Faults throw at once with the position where the bad item starts, so
- * no partial list is returned.
+ * position past what it used. A named key may carry a repeat count: <Enter*5> is five presses of
+ * Enter, one word each. Faults throw at once with the position where the bad item starts, so no
+ * partial list is returned.
  */
 #include "key_script.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bios/bios_keys.h"
 #include "bios/cp437.h"
@@ -18,6 +21,16 @@
 using emu::bios_word_for_name;
 
 namespace {
+
+// The largest repeat count a named key may carry. A larger one is more likely a slip than a wish
+// for that many presses.
+constexpr size_t kMaxRepeat = 999;
+
+// A key's BIOS word and how many times in a row the key is pressed.
+struct KeyRun {
+  uint16_t word;
+  size_t count;
+};
 
 // Positions are zero-based byte offsets, reported from 1; a character of several bytes counts as
 // several.
@@ -46,7 +59,24 @@
   return value;
 }
 
-uint16_t named_key(std::string_view script, size_t& at) {
+// Reads the decimal count that follows the '*' of a named key. Inside is the whole text between the
+// angle brackets and start the position of the '<'; both serve the error message.
+size_t repeat_count(std::string_view digits, std::string_view inside, size_t start) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // No digits, a sign or a number too large for size_t sets error; a stray character after the
+  // digits leaves stop short of end.
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+    fail("the repeat count in <" + std::string(inside) + "> must be a whole number from 1 to " +
+             std::to_string(kMaxRepeat),
+         start);
+  }
+  return count;
+}
+
+// Reads <Name> or <Name*count>.
+KeyRun named_key(std::string_view script, size_t& at) {
   const size_t start = at;  // at the '<'
   const size_t close = script.find('>', start + 1);
   const size_t line_end = script.find_first_of("\r\n<", start + 1);
@@ -55,11 +85,19 @@
   if (close == std::string_view::npos || close > line_end) {
     fail("'<' without a closing '>' (write << for a plain '<')", start);
   }
-  const std::string_view name = script.substr(start + 1, close - start - 1);
-  const std::optional<uint16_t> word = bios_word_for_name(name);
-  if (!word) fail("unknown key <" + std::string(name) + ">", start);
+  const std::string_view inside = script.substr(start + 1, close - start - 1);
+  // The whole text is looked up first, so a key whose own name holds a '*' keeps its meaning.
+  std::optional<uint16_t> word = bios_word_for_name(inside);
+  size_t count = 1;
+  const size_t star = inside.rfind('*');
+  if (!word && star != std::string_view::npos) {
+    word = bios_word_for_name(inside.substr(0, star));
+    // With an unknown name the count does not matter; the name is the fault to report.
+    if (word) count = repeat_count(inside.substr(star + 1), inside, start);
+  }
+  if (!word) fail("unknown key <" + std::string(inside) + ">", start);
   at = close + 1;
-  return *word;
+  return {*word, count};
 }
 
 uint16_t typed_key(std::string_view script, size_t& at) {
@@ -87,7 +125,8 @@
       words.push_back(bios_word_for_char('<'));
       at += 2;
     } else if (c == '<') {
-      words.push_back(named_key(script, at));
+      const KeyRun run = named_key(script, at);
+      words.insert(words.end(), run.count, run.word);
     } else {
       words.push_back(typed_key(script, at));
     }
